Drawings on a chart can only be placed and moved freehand. A line meant to be level ends a few pixels off, a drag meant to go straight up also drifts sideways, and a selected drawing cannot be moved from the keyboard. Holding Shift should keep things straight. A point being placed or dragged should line up level, upright or diagonally with its neighbouring point, and a whole drawing or parallel copy should move along one axis. Shift with an arrow key should step the selected drawing by one bar or one pixel. Resizing a text note by its corners, and everything without Shift, should stay as it is.

Every position in the mouse code comes straight from the pointer. In `onMotion`, the `eMovingAll` state calls `moveActiveBy(p)` and the other states call `movePoint(p)`. In `onLeftUp`, a point being created goes to `toChart(p, true)`. None of these calls looks at the modifier keys, so the precision of a drawing is the precision of the hand.

An example shows the cost. Say the first end of a line lies at pixel (100, 200) and the pointer is released at (180, 203). Today the second end takes the value three pixels below the first, or whatever price the snapping finds near there. The line looks level and is not, and on a chart that matters, because the user reads a value off it.

The keyboard offers no way out either. With a drawing selected and nothing in progress, `onKeyDown` handles the erase keys and Escape and returns false for the rest. An arrow key therefore goes on to the view, which moves through the chart with it.

Shift is the natural key for this, since drawing programs commonly use it to keep things straight, and the mouse event already carries its state. I read it from the event each time instead of remembering it. That way no new member is needed, and the user can press or release Shift in the middle of a drag, with the next motion or the release following the current state.

For a single point I need something to line it up with. That is the point before it, or point 1 when the first point of a finished drawing is dragged. While a drawing is being created, its first point has no placed neighbour, so it lands exactly as it does now. The same holds for a kind with a single point.

The direction is chosen in pixels, because that is what the user sees. If the vertical distance is at most half the horizontal one, the point goes level. If the horizontal distance is at most half the vertical one, it goes upright. Anything between goes onto the diagonal, as far as the larger of the two distances. The release at (180, 203) has distances 80 and 3, so it is level. A release at (160, 250) has 60 and 50, so it becomes (160, 260).

Adjusting the pixel and passing it on as before would not be enough. The creating branch converts with snapping on, and `movePoint` probably does so too, so a nearby price could pull the end off the level again. I therefore compute the chart point itself, without snapping, and copy the neighbour's own coordinate: its `y` for a level line and its `x` for an upright one. The level is then exact and does not depend on a round trip through pixels. The diagonal has no coordinate to copy, so it is as exact as the pixel conversion.

Some kinds refuse points that break their order, and a straightened point can be refused like any other. `setPoint` still reports `eNotAllParamsValid`. In `onMotion` I feed that result into the same `placed` flag, and in `onLeftUp` the straightened point goes through the same refusal branch, so the status bar explains the refusal as it does today.

Text notes need an exception. Their corners set a box width, not a direction, so lining one corner up with the other would collapse the box. The helper returns nothing for a `QxTextAnnot`, and the existing path handles its corners. Dragging a note by its body is an ordinary move, so it does follow one axis with Shift.

For whole-body moves the axis must be judged from where the drag began, not from the last motion, or it would flip with every small jitter. `m_pressPos` holds that place and `moveActiveBy` works by distance from `m_lastPos`, so passing a pointer position projected onto an axis through `m_pressPos` is sufficient. With a press at (100, 100) and the pointer at (140, 93), the drawing moves 40 pixels right and 7 up today. With Shift the target is (140, 100), so it moves 40 right and stays level. If Shift is pressed late, the sideways distance already covered is taken back.

Parallel copies need one more step, because each copy starts without a new press being recorded. `m_pressPos` would still name the press that drew the original line, and the second copy would measure its axis from there. I set it together with `m_lastPos` in both places that make a copy. Both get the real pointer position, not the projected one: if a copy dropped with Shift left the start on the axis, the leftover sideways distance would count against the next copy and could turn its axis.

For the arrow keys I want exact steps. Left and Right move by one whole bar, which is one unit of `x`, so a line anchored on bars stays on them. Up and Down move by the value of one pixel, measured at the drawing's first point and held inside the plot, because on a logarithmic scale that value depends on the height. The loop in `moveActiveBy` that retries refused points is just what a step needs as well, so I move it into a helper taking a chart distance. `moveActiveBy` keeps its signature and its result.

The step applies only with Shift alone, with no drag or press in progress, so plain and Ctrl arrows are still declined here. What changes for the view is that it no longer receives Shift with an arrow while a drawing is selected, where it has probably scrolled until now. The step also compares `otherNotesShown()` before and after, as `onMotion` does, so notes that make room for a moved note are repainted in the picture.

Tests should pin a line whose second end is released a few pixels off with Shift and has exactly the first end's `y`, and the same release without Shift giving today's point. A Shift drag of a body should leave the other coordinate unchanged, and two parallel copies dropped in a row with Shift should each follow their own axis. For the keys, Shift+Right should add 1 to every point's `x` and return true, while plain Right with a selection should still return false. A text corner dragged with Shift should give the same width as without it.

@@ -15,7 +15,102 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Straight moves (Shift held) and steps
+
+namespace {
+
+// Moves every point of annot by that chart distance.
+void shiftPoints(QxAnnot& annot, double dx, double dy)
+{
+    // Kinds whose points keep an order (a retracement's end, a pitchfork's
+    // pivot) refuse a point moved past one not yet moved: such points go
+    // again once the others have moved, so the shape moves whole.
+    std::vector<unsigned> pending;
+    for (unsigned i = 0; i < annot.numPoints(); ++i)
+        pending.push_back(i);
+    while (!pending.empty()) {
+        std::vector<unsigned> refused;
+        for (unsigned i : pending) {
+            const QxPoint p = annot.getPoint(i);
+            if (annot.setPoint(i, QxPoint{p.x + dx, p.y + dy}) == eNotAllParamsValid)
+                refused.push_back(i);
+        }
+        if (refused.size() == pending.size())
+            break; // nothing more moves: those points stay
+        pending.swap(refused);
+    }
+}
+
+// p brought onto the level or the upright line through from, whichever it
+// is nearer to.
+wxPoint alongAxis(const wxPoint& from, const wxPoint& p)
+{
+    if (std::abs(p.x - from.x) >= std::abs(p.y - from.y))
+        return wxPoint(p.x, from.y);
+    return wxPoint(from.x, p.y);
+}
+
+// Where point index of annot goes for the pointer at p (logical pixels) when
+// it is kept in line with its neighbour: level with it, upright over it or
+// on a diagonal through it, whichever is nearest on the screen. Nothing when
+// it has no neighbour to go by (the first point of a drawing being made, a
+// kind of one point) and for a text, whose corners only size its box.
+std::optional<QxPoint> straightPoint(const QxBaseChartView& view, int zone, const QxAnnot* annot, unsigned index,
+                                     bool creating, const wxPoint& p)
+{
+    if (!annot || dynamic_cast<const QxTextAnnot*>(annot))
+        return std::nullopt;
+    if (index == 0 && (creating || annot->numPoints() < 2))
+        return std::nullopt;
+    const QxPoint neighbour = annot->getPoint(index > 0 ? index - 1 : 1);
+    const wxPoint from = view.chartToDevice(zone, neighbour);
+    const int dx = p.x - from.x, dy = p.y - from.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    // The neighbour's own coordinate is taken, not its pixel's, and nothing
+    // snaps to a price: either would leave the line a little off.
+    if (down <= across / 2)
+        return QxPoint{view.deviceToChart(zone, p, 0).x, neighbour.y};
+    if (across <= down / 2)
+        return QxPoint{neighbour.x, view.deviceToChart(zone, p, 0).y};
+    const int reach = std::max(across, down);
+    const wxPoint diagonal(from.x + (dx < 0 ? -reach : reach), from.y + (dy < 0 ? -reach : reach));
+    return view.deviceToChart(zone, diagonal, 0);
+}
+
+// The way an arrow key points on the screen, where y grows downwards;
+// (0, 0) for any other key.
+wxPoint arrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The change of value over dy pixels, taken at the height of annot's first
+// point (within the plot): on a logarithmic scale it differs with the height.
+double valueOfPixels(const QxBaseChartView& view, int zone, const QxAnnot& annot, int dy)
+{
+    const wxRect plot = view.getZoneInnerRect(zone);
+    const int height = view.chartToDevice(zone, annot.getPoint(0)).y;
+    const wxPoint at(plot.x + plot.width / 2,
+                     std::min(std::max(height, plot.GetTop() + 1), plot.GetBottom() - 1));
+    return view.deviceToChart(zone, at + wxPoint(0, dy), 0).y - view.deviceToChart(zone, at, 0).y;
+}
+
+} // namespace
 
 QxChartAnnotHandler::QxChartAnnotHandler(QxBaseChartView* view) : m_view(view) {}
 
@@ -189,24 +284,7 @@
     // make the shape jump between prices.
     const QxPoint now = toChart(pos, false);
     const QxPoint before = toChart(m_lastPos, false);
-    const double dx = now.x - before.x, dy = now.y - before.y;
-    // Kinds whose points keep an order (a retracement's end, a pitchfork's
-    // pivot) refuse a point moved past one not yet moved: such points go
-    // again once the others have moved, so the shape moves whole.
-    std::vector<unsigned> pending;
-    for (unsigned i = 0; i < m_active->numPoints(); ++i)
-        pending.push_back(i);
-    while (!pending.empty()) {
-        std::vector<unsigned> refused;
-        for (unsigned i : pending) {
-            const QxPoint p = m_active->getPoint(i);
-            if (m_active->setPoint(i, QxPoint{p.x + dx, p.y + dy}) == eNotAllParamsValid)
-                refused.push_back(i);
-        }
-        if (refused.size() == pending.size())
-            break; // nothing more moves: those points stay
-        pending.swap(refused);
-    }
+    shiftPoints(*m_active.get(), now.x - before.x, now.y - before.y);
     m_lastPos = pos;
 }
 
@@ -401,9 +479,14 @@
     if (m_state != eIdle) {
         const auto before = otherNotesShown();
         if (m_state == eMovingAll) {
-            moveActiveBy(p);
+            // With Shift along one axis from where the move began.
+            moveActiveBy(event.ShiftDown() ? alongAxis(m_pressPos, p) : p);
         } else {
-            const bool placed = movePoint(p);
+            std::optional<QxPoint> straight;
+            if (event.ShiftDown())
+                straight = straightPoint(*m_view, m_zone, m_active.get(), m_pointIndex, m_state == eCreating, p);
+            const bool placed = straight ? m_active->setPoint(m_pointIndex, *straight) != eNotAllParamsValid
+                                         : movePoint(p);
             // Where the pointer is refused, the status bar says why; while
             // a drag places the point, its release is what comes next.
             if (m_state == eCreating && (!placed || !event.LeftIsDown()))
@@ -467,12 +550,15 @@
         return false;
 
     if (m_state == eMovingAll) {
-        moveActiveBy(p);
+        moveActiveBy(event.ShiftDown() ? alongAxis(m_pressPos, p) : p);
         if (m_tool == kParallelLinesTool && m_active.get()) {
             // The copy stays where it was dropped and the next one follows.
             store();
             makeActive(m_active->clone());
+            // From the pointer itself, also when Shift held the dropped one
+            // beside it: the next one's axis is its own.
             m_lastPos = p;
+            m_pressPos = p;
         } else {
             m_state = eIdle;
         }
@@ -487,6 +573,9 @@
         return true;
     }
 
+    std::optional<QxPoint> straight;
+    if (event.ShiftDown())
+        straight = straightPoint(*m_view, m_zone, m_active.get(), m_pointIndex, m_state == eCreating, p);
     if (m_tool == kTextTool && m_state == eCreating) {
         const wxRect r = textEditRect(p, m_active->getFont());
         m_active->setPoint(0, toChart(r.GetTopLeft(), false));
@@ -494,8 +583,12 @@
         if (auto* text = dynamic_cast<QxTextAnnot*>(m_active.get()))
             text->setBoxWidth(r.width);
     } else if (m_state == eMovingPoint) {
-        movePoint(p);
-    } else if (m_active->setPoint(m_pointIndex, toChart(p, true)) == eNotAllParamsValid && m_state == eCreating) {
+        if (straight)
+            m_active->setPoint(m_pointIndex, *straight);
+        else
+            movePoint(p);
+    } else if (m_active->setPoint(m_pointIndex, straight ? *straight : toChart(p, true)) == eNotAllParamsValid &&
+               m_state == eCreating) {
         // A point the kind's order refuses is not placed: the point goes on
         // following the mouse until a click the kind accepts, and the status
         // bar says why.
@@ -538,6 +631,7 @@
         m_state = eMovingAll;
         makeActive(m_active->clone());
         m_lastPos = p;
+        m_pressPos = p; // Shift keeps the copy on an axis through here
         break;
     case kConnectedLinesTool: {
         // The next segment starts where this one ended, until Escape.
@@ -581,6 +675,21 @@
         m_view->removeAnnot(m_zone, m_active.get());
         setActiveAnnot(nullptr);
         drawActive();
+        return true;
+    }
+    const wxPoint step = arrowDirection(key);
+    if (step != wxPoint(0, 0) && event.GetModifiers() == wxMOD_SHIFT && m_state == eIdle && m_press == eNoPress &&
+        m_zone >= 0) {
+        // Left and Right go by a whole bar, so what stands on bars stays on
+        // them; Up and Down by a pixel.
+        const auto before = otherNotesShown();
+        const double dy = step.y != 0 ? valueOfPixels(*m_view, m_zone, *m_active.get(), step.y) : 0.0;
+        shiftPoints(*m_active.get(), step.x, dy);
+        // As while dragging: notes that make room move in the picture too.
+        if (otherNotesShown() != before)
+            m_view->refreshChart();
+        else
+            drawActive();
         return true;
     }
     if (erase || key == WXK_ESCAPE) {
